The text editor can only search forwards. Getting back to an earlier match means running past the last one and starting again from the top. There is also no way to jump to a known line and column, which hurts most in files with very long lines. The 编辑 menu should offer a search for the previous match on Shift+F3, which goes to the end of the text after a miss, and a jump on Ctrl+G that asks for a line and a column. The caret panel should also be right immediately after find, replace, select all and these two commands.

The present FindText does the whole search itself. It takes the end of the selection, or the caret, as the starting point, calls indexOf on the exact text, and selects the match through ToDocumentPosition. Nothing in it can look the other way. After a miss it puts the caret at position 0, so F3 begins again from the top. A user who presses F3 once too often therefore has to walk through every earlier match again.

The second gap is jumping. The status bar shows a line and a column, but the 编辑 menu has nothing that accepts them. In a text of short lines scrolling is tolerable, but TTextMemo exists partly because single lines can run to megabytes, and it shows them as several blocks. There the column matters as much as the line, so I want the command to ask for both.

The third problem comes from how the caret panel is fed. The event filter watches the control and its viewport, and neither FindText, ReplaceText nor mmiSelectAllClick calls UpdateCaretPanel. When a search starts from the button in the find window, no release arrives in the control, and the panel keeps the old position. New commands that move the caret would inherit the same fault, and a jump to a line that leaves the old line number on screen would look broken.

For the backward search I do not want a second copy of the FindText body. The escaping of the needle, the ASCII-only folding and the mapping between text and document must be identical in both directions, otherwise Shift+F3 could disagree with F3 about what counts as a match. So the body moves into SelectMatch, which takes a TSearchDirection, and FindText keeps only what belongs to it: remembering the text for F3, setting the focus and refreshing the panel.

Forward search starts at the selection's end, so matches never overlap the one just found. The mirror image is a match that ends at or before the selection's start. IndexOfMatch therefore searches backwards from `from - needle.size()`. When that value is negative no match can fit, and the function has to return -1 itself, because lastIndexOf reads a negative index as counted from the end of the string. Without that check, a match near the bottom would be reported as if it lay above the caret.

Take the text "one two one" with the caret at the end, position 11, and the needle "one". Today F3 looks from 11, finds nothing and sends the caret to 0, and only the next F3 selects the match at 0. With the backward search, the first Shift+F3 looks from 8 and selects the match at 8. The second looks from 5 and selects the one at 0. The third would look from -3, counts as a miss, and puts the caret at 11.

Going to the end after a backward miss mirrors what a forward miss does at the start: the next Shift+F3 begins again from the bottom. The forward miss stays as it is. With no earlier search, Shift+F3 opens the find window, as F3 already does, because there is no text to look for.

For the jump, QInputDialog would be shorter, but it asks for a single number, and two prompts in a row would be clumsy. AskLineAndColumn builds a small modal dialog with two spin boxes that start at the caret's own line and column. The line is limited to the number of lines in the text. I get that number from LineAndColumn at the last document position, which avoids copying the text just to count its breaks.

The column gets no tight limit in the dialog, because the right limit depends on the line chosen and would mean scanning the text at every step of the line box. PlaceCaret cuts it to the line's length instead. In "ab\ncd\nef", line 2 begins at 3 and holds 2 code units, so line 2 with column 9 lands at 5, the end of "cd", and the panel then reads 行：2，列：2. Under the present menu the same user has to click or move there by hand.

PlaceCaret reads the text again after the dialog has closed instead of reusing anything from before. A modal dialog still runs the event loop, so a big file that finishes loading could probably replace the text meanwhile. PlaceOfLine copes with a line number that has become too large by stopping at the last line.

Columns count UTF-16 code units, so a column can fall between the two halves of a surrogate pair. Text typed there would tear the character apart. The exact text never holds a lone high surrogate, so if the unit before the target is a high one, the target lies inside a pair, and I step back by one. Lone low surrogates are escapes and need no such step. Both commands go through ToDocumentPosition, so a place after a cut in a long line is mapped correctly.

I considered connecting UpdateCaretPanel to cursorPositionChanged, which would cover every movement at once. That would also rewrite the panel while a document is being loaded or created, and the tests expect the initial text 第1行，第0列. Calling it from the commands that move the caret is narrower. For the same reason it goes into ReplaceText and not into CaretToStart, which the file-handling code also calls.

The class declaration lives in a header that I leave alone, so the two new actions are locals of the constructor, owned by the menu and reachable by object name. Their handlers are lambdas, still wrapped in Guarded so that an exception is shown to the user and does not unwind through Qt. The remark above the handler table that one loop connects every action stops being true, as does the summary at the top, so both need mending.

Tests should trigger mmiFindPrevious over a text with several matches, including a miss followed by a restart from the bottom, a case-blind search, and a match that spans a cut in a long line. The jump should be checked with a column past the line's end, one inside a surrogate pair, one beyond kLongLinePiece, and a cancel that leaves the caret alone. One check should read PanelText(0) straight after FindText, ReplaceText and mmiSelectAllClick, with no key event in between.

@@ -1,11 +1,12 @@
 /*
  * The text editor's main window. It builds its text control, a four-panel status bar and its menus
- * in code, and it connects each menu action through Guarded to a member handler. Find and replace
- * go through two dialogs that it is given, which call back into FindText and ReplaceText. Both
- * work on the control's exact text, in the escaped form the document holds, and map positions
- * between that text and the displayed document. Closing first asks MayDropText, then cancels
- * loading and hides both dialogs; an event filter on the control and its viewport keeps the caret
- * panel current.
+ * in code, and it connects each menu action through Guarded to a member handler or, for "find
+ * previous" and "go to", to a lambda in the constructor. Find and replace go through two dialogs
+ * that it is given, which call back into FindText and ReplaceText. Searching, replacing and going
+ * to a line work on the control's exact text, in the escaped form the document holds, and map
+ * positions between that text and the displayed document. Closing first asks MayDropText, then
+ * cancels loading and hides both dialogs. An event filter on the control and its viewport keeps
+ * the caret panel current, and so do the commands of the edit menu that move the caret.
  */
 #include "u_text_editor.h"
 
@@ -21,15 +22,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,124 @@
             c = QChar(c.unicode() - 32);
     }
     return upper;
+}
+
+enum class TSearchDirection { Forward, Backward };
+
+// The nearest occurrence of `needle` that begins at or after `from` (forward)
+// or ends at or before it (backward), or -1.
+qsizetype IndexOfMatch(const QString& text, const QString& needle, qsizetype from, TSearchDirection direction)
+{
+    if (direction == TSearchDirection::Forward)
+        return text.indexOf(needle, from, Qt::CaseSensitive);
+    const qsizetype last = from - needle.size();
+    // lastIndexOf counts a negative index from the end of the text, where it would find matches
+    // that lie after `from`.
+    return last < 0 ? -1 : text.lastIndexOf(needle, last, Qt::CaseSensitive);
+}
+
+// Selects the next match in the given direction. After a miss, the caret goes to the end of the
+// text where a search in that direction begins, so that repeating the search starts over.
+void SelectMatch(TTextMemo* memo, const QString& findText, bool matchCase, TSearchDirection direction)
+{
+    const bool forward = direction == TSearchDirection::Forward;
+    QTextCursor cursor = memo->textCursor();
+    // The search goes on after the selection, or before it when it goes backward; without a
+    // selection, both of its ends are the caret. It runs on the text, where a cut long line is
+    // whole.
+    const int from = memo->ToTextPosition(forward ? cursor.selectionEnd() : cursor.selectionStart());
+    // An empty needle finds nothing, which counts as a miss.
+    const QString needle = Escaped(findText);
+    qsizetype at = -1;
+    if (!needle.isEmpty()) {
+        const QString text = memo->ExactText();
+        // The case-blind search upper-cases the whole text and the needle on every call. Because
+        // AsciiUpper keeps lengths, `at` is valid in the original text.
+        at = matchCase ? IndexOfMatch(text, needle, from, direction)
+                       : IndexOfMatch(AsciiUpper(text), AsciiUpper(needle), from, direction);
+    }
+    if (at >= 0) {
+        cursor.setPosition(memo->ToDocumentPosition(static_cast<int>(at)));
+        // The match has the needle's length in both modes, since case folding never changes a
+        // length.
+        cursor.setPosition(memo->ToDocumentPosition(static_cast<int>(at + needle.size())), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    }
+    memo->setTextCursor(cursor);
+}
+
+// Where a line stands in an exact text, in UTF-16 code units and without its line break.
+struct TLinePlace
+{
+    qsizetype begin = 0;
+    qsizetype size = 0;
+};
+
+// The place of a line, counted from 1; the last line's when the text has fewer lines.
+TLinePlace PlaceOfLine(const QString& text, int line)
+{
+    TLinePlace place;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), place.begin);
+        if (lineBreak < 0)
+            break;
+        place.begin = lineBreak + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), place.begin);
+    place.size = (end < 0 ? text.size() : end) - place.begin;
+    return place;
+}
+
+// Puts the caret at a line (from 1) and a column (from 0), counted as the caret panel counts them.
+// A column past the end of the line means its end.
+void PlaceCaret(TTextMemo* memo, int line, int column)
+{
+    const QString text = memo->ExactText();
+    const TLinePlace place = PlaceOfLine(text, line);
+    qsizetype at = place.begin + std::min<qsizetype>(column, place.size);
+    // Between the halves of a surrogate pair, typing would tear the character apart: the caret
+    // goes before it. An exact text holds no lone high surrogate, so this one has its other half.
+    if (at > place.begin && text.at(at - 1).isHighSurrogate())
+        --at;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(memo->ToDocumentPosition(static_cast<int>(at)));
+    memo->setTextCursor(cursor);
+    // The lines around the target are of interest too, not only the target at the window's edge.
+    memo->centerCursor();
+}
+
+// Asks for a line and a column, starting from those of the caret. Nothing when the user cancelled.
+std::optional<std::pair<int, int>> AskLineAndColumn(QWidget* parent, int lineCount, const std::pair<int, int>& caret)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgGoTo"));
+    dialog.setWindowTitle(QStringLiteral("转到"));
+
+    auto* line = new QSpinBox(&dialog);
+    line->setObjectName(QStringLiteral("seLine"));
+    line->setRange(1, lineCount);
+    line->setValue(caret.first);
+    auto* column = new QSpinBox(&dialog);
+    column->setObjectName(QStringLiteral("seColumn"));
+    // The length of the chosen line is the real limit; PlaceCaret applies it.
+    column->setRange(0, std::numeric_limits<int>::max());
+    column->setValue(caret.second);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("行（1 到 %1）：").arg(lineCount), line);
+    form->addRow(QStringLiteral("列（从 0 开始）："), column);
+    form->addRow(buttons);
+
+    // The line is what the user types first.
+    line->setFocus();
+    line->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::make_pair(line->value(), column->value());
 }
 
 QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
@@ -129,9 +254,12 @@
     mmiEdit->setObjectName(QStringLiteral("mmiEdit"));
     mmiFind = MakeAction(mmiEdit, "mmiFind", QStringLiteral("查找(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F));
     mmiFindNext = MakeAction(mmiEdit, "mmiFindNext", QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = MakeAction(mmiEdit, "mmiFindPrevious", QStringLiteral("查找上一个(&P)"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
     mmiReplace = MakeAction(mmiEdit, "mmiReplace", QStringLiteral("替换(&R)"), QKeySequence(Qt::CTRL | Qt::Key_H));
     mmiSeparator2 = mmiEdit->addSeparator();
     mmiSeparator2->setObjectName(QStringLiteral("mmiSeparator2"));
+    QAction* goTo = MakeAction(mmiEdit, "mmiGoTo", QStringLiteral("转到(&G)..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     mmiSelectAll = MakeAction(mmiEdit, "mmiSelectAll", QStringLiteral("全选(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A));
     mmiFormat = MainMenu1->addMenu(QStringLiteral("格式(&O)"));
     mmiFormat->setObjectName(QStringLiteral("mmiFormat"));
@@ -142,7 +270,8 @@
     mmiHelp->setObjectName(QStringLiteral("mmiHelp"));
     mmiAbout = MakeAction(mmiHelp, "mmiAbout", QStringLiteral("关于(&A)"));
 
-    // Each action is paired with a member-function pointer, so that one loop connects them all.
+    // Each action with a member handler is paired with a pointer to it, so that one loop connects
+    // them; the two actions without one follow after the loop.
     const std::pair<QAction*, void (TfrmTextEditor::*)()> handlers[] = {
         {mmiNew, &TfrmTextEditor::mmiNewClick},
         {mmiOpen, &TfrmTextEditor::mmiOpenClick},
@@ -159,6 +288,28 @@
     };
     for (const auto& [action, handler] : handlers)
         connect(action, &QAction::triggered, this, Guarded([this, handler = handler](bool) { (this->*handler)(); }));
+    connect(findPrevious, &QAction::triggered, this, Guarded([this](bool) {
+        // As with F3, no earlier search opens the find dialog instead.
+        if (m_lastFindText.isEmpty()) {
+            mmiFindClick();
+            return;
+        }
+        SelectMatch(Memo1, m_lastFindText, m_lastFindMatchCase, TSearchDirection::Backward);
+        Memo1->setFocus();
+        UpdateCaretPanel();
+    }));
+    connect(goTo, &QAction::triggered, this, Guarded([this](bool) {
+        // The line of the document's last position is the number of lines.
+        const int lineCount = Memo1->LineAndColumn(Memo1->document()->characterCount() - 1).first;
+        const auto wanted =
+            AskLineAndColumn(this, lineCount, Memo1->LineAndColumn(Memo1->textCursor().position()));
+        if (!wanted)
+            return;
+        // PlaceCaret reads the text anew: it may have changed while the dialog was open.
+        PlaceCaret(Memo1, wanted->first, wanted->second);
+        Memo1->setFocus();
+        UpdateCaretPanel();
+    }));
 
     FormCreate();
 }
@@ -300,6 +451,8 @@
 void TfrmTextEditor::mmiSelectAllClick()
 {
     Memo1->selectAll();
+    // The caret is at the end of the selection now.
+    UpdateCaretPanel();
 }
 
 void TfrmTextEditor::mmiWordWrapClick()
@@ -335,35 +488,14 @@
 
 void TfrmTextEditor::FindText(const QString& p_strFindText, bool p_IsFindMatchCase)
 {
-    // Remembered for F3, which repeats this search through mmiFindNextClick.
+    // Remembered for F3, which repeats this search through mmiFindNextClick, and for Shift+F3,
+    // which repeats it backward.
     m_lastFindText = p_strFindText;
     m_lastFindMatchCase = p_IsFindMatchCase;
-    QTextCursor cursor = Memo1->textCursor();
-    // The search goes on after the selection, or from the caret; it runs
-    // on the text, where a cut long line is whole.
-    const int from = Memo1->ToTextPosition(cursor.hasSelection() ? cursor.selectionEnd() : cursor.position());
-    // An empty needle finds nothing, and the caret then goes to the start.
-    const QString needle = Escaped(p_strFindText);
-    qsizetype at = -1;
-    if (!needle.isEmpty()) {
-        const QString text = Memo1->ExactText();
-        // The case-blind search upper-cases the whole text and the needle on every call. Because
-        // AsciiUpper keeps lengths, `at` is valid in the original text.
-        at = p_IsFindMatchCase ? text.indexOf(needle, from, Qt::CaseSensitive)
-                               : AsciiUpper(text).indexOf(AsciiUpper(needle), from, Qt::CaseSensitive);
-    }
-    if (at >= 0) {
-        cursor.setPosition(Memo1->ToDocumentPosition(static_cast<int>(at)));
-        // The match has the needle's length in both modes, since case folding never changes a
-        // length.
-        cursor.setPosition(Memo1->ToDocumentPosition(static_cast<int>(at + needle.size())), QTextCursor::KeepAnchor);
-    } else {
-        // After a miss, the caret goes to the start, so the next search, such as F3, begins again
-        // from the top.
-        cursor.setPosition(0);
-    }
-    Memo1->setTextCursor(cursor);
+    SelectMatch(Memo1, p_strFindText, p_IsFindMatchCase, TSearchDirection::Forward);
     Memo1->setFocus();
+    // A search started from the find dialog brings no key or mouse release to the control.
+    UpdateCaretPanel();
 }
 
 void TfrmTextEditor::ReplaceText(const QString& p_strFindText, const QString& p_strReplaceText,
@@ -391,6 +523,7 @@
     // The caret goes to the start whether or not anything was replaced.
     CaretToStart();
     Memo1->setFocus();
+    UpdateCaretPanel();
 }
 
 void TfrmTextEditor::UpdateCaretPanel()
